A file URL whose text holds raw bytes that are not UTF-8 ends up naming the wrong file. parse_url replaces such bytes with U+FFFD before the path is read, so file_url_bytes and href point to a different file name, while the same name written with percent escapes works. File names on many systems are plain bytes. The path of a file URL should keep those bytes, so that both spellings give the same path in file_url_bytes and in href. The query and fragment, and http and https URLs, should be read as they are today.

parse_url passes the whole text through utf8_lossy before preprocess and parse_special see it. For a web address that is right, because a browser also reads a broken sequence as U+FFFD. For a file URL it loses information: the path names a file, and on systems where a file name is a string of bytes, the replaced character belongs to another name.

The program already cares about this difference further on. file_url_bytes exists beside file_url_path precisely so that the bytes behind the escapes survive, and the event code that opens files takes its path from file_url_bytes. That care has no effect on raw bytes, though, because they are gone before the Url exists. The cause is therefore the unconditional repair in parse_url, and no change to file_url_bytes could bring the bytes back.

Take the text "file:///tmp/" followed by the single byte 0xE9 and ".txt". Under the present lines that byte becomes U+FFFD, the last segment is stored as "%EF%BF%BD.txt", and file_url_bytes returns a name with the three bytes EF BF BD in it. With the new lines the segment is stored as "%E9.txt", href gives "file:///tmp/%E9.txt", and file_url_bytes returns the byte 0xE9 itself. The escaped spelling "file:///tmp/%E9.txt" is plain ASCII, so it already gives that result today and still does.

The obvious shortcut is to skip the repair altogether, but then the query and fragment, and the credentials and path of an http address, would be stored with escapes for bytes that are not UTF-8. Repairing each part separately inside parse_special would avoid that, but it means changing several states of the machine and how they collect their text. It would also move the repair after the removal of tabs and newlines, which could join two halves of a sequence that are read as broken today. I prefer to leave the state machine alone.

So I keep the repaired parse as the main result and read the text a second time, unrepaired, only when the first parse succeeds with the scheme "file" and is_valid_utf8 refuses the text. From the second reading I take nothing but the path. The extra work falls only on file URLs with broken encoding, and valid text returns after a single parse, as now.

This relies on both readings dividing the text alike. The characters that have a meaning in a URL are ASCII, and the repair should replace only bytes above 0x7F, so slashes, dots, drive letters and the start of the query sit in the same order in both. The second parse should not fail where the first succeeded, since the host is probably repaired on its own before it is checked. If it does fail, the repaired path stays in place, so a URL that is accepted today is not refused because of this.

file_url_path still returns valid UTF-8, because it applies utf8_lossy to what file_url_bytes gives. For the example above it returns U+FFFD in the name as before. One mixed spelling does change: a raw 0xC3 followed by "%A9" now decodes to the two bytes of "é", where today the 0xC3 is replaced first and the two never meet. That is the name the bytes spell, so I consider it part of the fix. A few comments also need attention, because the one about the parser working on UTF-8 bytes no longer holds for this second reading.

A test should pin the raw 0xE9 case through href and file_url_bytes, and compare it with the escaped spelling. It should also put 0xE9 in the query and fragment of a file URL and in the path of an http URL, and expect "%EF%BF%BD" in each. A last case with a ".." segment after the raw byte would show that the segments are still divided and shortened in the same way.

@@ -3,7 +3,9 @@
  * URLs into paths. parse_url repairs the encoding, strips stray white space and hands the text to
  * parse_special, a state machine that fills a Url piece by piece. Hosts go through parse_host,
  * which ends in an IPv6 address, an IPv4 address or an ASCII domain. The parts are stored already
- * percent-encoded, so href only joins them, while file_url_bytes decodes the path again.
+ * percent-encoded, so href only joins them, while file_url_bytes decodes the path again. The path
+ * of a file URL is taken from the text before the repair, because file names are bytes and need not
+ * be UTF-8.
  */
 #include "core/base/url.h"
 #include "core/base/ascii.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The parser works on the UTF-8 bytes: every character that has a meaning in a URL is ASCII,
-// and every byte of a multi-byte character is percent-encoded wherever it is kept.
+// The parser works on bytes. They are UTF-8 except when the path of a file URL is read as it came,
+// and the difference does not matter here: every character that has a meaning in a URL is ASCII,
+// and every byte above 0x7F is percent-encoded wherever it is kept.
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -680,6 +683,19 @@
   return url;
 }
 
+// The path of a file URL with the bytes of the text as they came, for text that is not UTF-8.
+// Where file names are bytes, the byte 0xE9 and the U+FFFD that the repair puts in its place name
+// two different files, so the byte is kept: it is stored as "%E9", as if the text had held the
+// escape. The repair replaces only bytes above 0x7F, and no delimiter, dot segment or drive letter
+// contains one, so the segments are divided as in the repaired text.
+std::optional<std::vector<std::string>> unrepaired_file_path(std::string_view text) {
+  auto url = parse_special(preprocess(text));
+  // parse_host repairs the host by itself, so text that was accepted after the repair should be
+  // accepted here too; if it is not, the caller keeps the path it has.
+  if (!url || url->scheme != "file") return std::nullopt;
+  return std::move(url->path);
+}
+
 }  // namespace
 
 std::string Url::href() const {
@@ -702,7 +718,12 @@
 
 std::expected<Url, UrlError> parse_url(std::string_view text) {
   // Text that is not UTF-8 is read as the code points it can be, as a browser decodes it.
-  return parse_special(preprocess(utf8_lossy(text)));
+  auto url = parse_special(preprocess(utf8_lossy(text)));
+  // Only the path of a file URL names something by its bytes. The query and the fragment stay
+  // repaired, as does every part of an http or https URL.
+  if (!url || url->scheme != "file" || is_valid_utf8(text)) return url;
+  if (auto segments = unrepaired_file_path(text)) url->path = std::move(*segments);
+  return url;
 }
 
 // Decodes to raw bytes, which need not be UTF-8. A percent sign without two hex digits after it is
@@ -730,6 +751,8 @@
   return utf8_lossy(*bytes);
 }
 
+// A byte that is not UTF-8 comes out the same whether the URL's text held it raw or as an escape,
+// since parse_url stores both as the escape.
 std::optional<std::string> file_url_bytes(const Url& url) {
   // A host left after parsing names another machine, so there is no local path to give.
   if (url.scheme != "file" || !url.host.empty()) return std::nullopt;
